When neither Calibri nor Carlito is installed, createFont asks for the missing Calibri with no hint about style, so message text and buttons may appear in any face the font mapper picks. Lucida Console has only Courier New as a named stand-in, and after that any fixed-pitch font will do. Please give both families a longer list of sensible stand-ins, sans-serif for Calibri and monospaced for Lucida Console. If none of them is installed, the mapper should still be steered to the right style. An installed Calibri or Lucida Console, and today's first-choice stand-ins, must keep their precedence.

createFont starts from the requested family and a neutral hint, DEFAULT_PITCH | FF_DONTCARE, and looks for a substitute only when hasFamily says that the family is missing. For Calibri there is a single substitute, Carlito. For Lucida Console there is also a single named one, Courier New, and after that an empty face with FIXED_PITCH | FF_MODERN, which leaves the choice of a monospaced font to the mapper.

The weak case is Calibri without Carlito. The face stays L"Calibri" and the pitch byte stays neutral, so CreateFontW receives a name that no installed font has and no statement that a proportional sans-serif is wanted. The result depends on how the mapper weighs everything else. The message box uses Calibri for its text at 15 pixels and for its button captions at 16 pixels bold, so this is the main reading surface of the dialog. Lucida Console, which the debug window uses at 13 pixels, is better protected, but without Courier New it too gets whatever fixed-pitch font the mapper prefers, even if a good one is installed.

I want the preference to be explicit. Each of the two families gets an ordered list of substitutes, plus a face and a pitch-and-family byte for the case where none of them is installed. For Calibri the list is Carlito, Segoe UI, Tahoma and Arial. For Lucida Console it is Courier New, Consolas, Liberation Mono and DejaVu Sans Mono. Carlito and Courier New stay first, so a system that has one of them resolves to the same face as now.

The obvious alternative is to add more conditions to the existing if statements. That would work, but with four candidates per family the order of preference would be buried in nested conditions, and the two families would repeat the same logic. A small constant table, kSubstitutions, keeps the order readable, and one function, chooseFace, can walk it for both. Letting callers pass their own list would move font policy into the windows and would change the declared interface, which the problem does not call for.

Two concrete cases show the difference. On a system with Tahoma but without Calibri, Carlito and Segoe UI, a request for L"Calibri" currently reaches CreateFontW as L"Calibri" with a pitch byte of 0. With the table it arrives as L"Tahoma" with VARIABLE_PITCH | FF_SWISS, which is 34. On a system where Liberation Mono is installed but Lucida Console, Courier New and Consolas are not, a request for L"Lucida Console" currently arrives as an empty face with FIXED_PITCH | FF_MODERN, which is 49. With the table it arrives as L"Liberation Mono" with the same 49.

The last resort needs care, because the two families treat it differently today. Calibri keeps its own name when nothing is found, while Lucida Console switches to an empty face. I keep both faces and store them in the table as lastFace. The change for Calibri is the hint: VARIABLE_PITCH | FF_SWISS now accompanies the name, so the mapper has a reason to prefer a sans-serif. The same hint also goes along when Carlito is chosen. That should do no harm, since Carlito is itself a proportional sans-serif and its name is matched directly.

If Calibri or Lucida Console is installed, chooseFace returns the requested name with DEFAULT_PITCH | FF_DONTCARE, exactly what CreateFontW receives now. A family that has no entry in the table also goes through with its name and the neutral hint, and it no longer needs an enumeration, because no substitute could be offered for it anyway. The comparison with the table stays an exact wcscmp, as it is today.

The longer lists mean more lookups: up to five for one font, the family itself and its four substitutes. At present hasFamily obtains and releases a screen DC for each name. I let it take the DC as a parameter, so chooseFace obtains one DC, uses it for the whole search and releases it at a single point after the loop. The enumeration itself does not change. In createFont, chooseFace supplies face and pitch under the names that the CreateFontW call already uses, so height, weight and quality are passed as before.

A test should pin down the order, ideally by installing different sets of fonts and reading the LOGFONTW back from the returned HFONT with GetObjectW. The useful cases are an installed Calibri, Carlito beside Tahoma, Tahoma alone, and none of the Calibri substitutes, where the face is still L"Calibri" but the pitch byte is 34. For Lucida Console, Courier New must win over Consolas, and an empty face with 49 must remain when no named substitute exists. The face that the mapper finally selects depends on the machine, so a test should check the request and leave the rendered result alone.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// What stands in for a family that the system lacks.
+struct Substitution {
+  const wchar_t* family;
+  // In order of preference.
+  const wchar_t* substitutes[4];
+  // The face to ask for when no substitute is installed either. The font mapper then goes by
+  // `pitchAndFamily`.
+  const wchar_t* lastFace;
+  BYTE pitchAndFamily;
+};
+
+// The first substitute of Calibri is its metric twin. The others are only similar in style.
+constexpr Substitution kSubstitutions[] = {
+    {L"Calibri",
+     {L"Carlito", L"Segoe UI", L"Tahoma", L"Arial"},
+     L"Calibri",
+     VARIABLE_PITCH | FF_SWISS},
+    {L"Lucida Console",
+     {L"Courier New", L"Consolas", L"Liberation Mono", L"DejaVu Sans Mono"},
+     L"",
+     FIXED_PITCH | FF_MODERN},
+};
+
+// A face name and the pitch-and-family byte that goes with it in a font request.
+struct Face {
+  const wchar_t* name;
+  BYTE pitchAndFamily;
+};
+
 // Called only for a face that matches. It sets the caller's flag and returns 0, which stops the
 // enumeration after the first match.
 int CALLBACK familyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -15,17 +44,42 @@
   return 0;
 }
 
-bool hasFamily(const wchar_t* family) {
+bool hasFamily(HDC dc, const wchar_t* family) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   // The LOGFONT is zero-initialised, so copying at most LF_FACESIZE - 1 characters leaves a
   // terminator even when the name is cut short.
   wcsncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
   bool found = false;
+  EnumFontFamiliesExW(dc, &lf, familyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The family itself where it is installed or has no entry in kSubstitutions, else its first
+// installed substitute, else the last resort of its entry.
+Face chooseFace(const wchar_t* family) {
+  const Face asNamed{family, DEFAULT_PITCH | FF_DONTCARE};
+  const Substitution* entry = nullptr;
+  for (const Substitution& s : kSubstitutions) {
+    if (wcscmp(family, s.family) == 0) entry = &s;
+  }
+  if (!entry) return asNamed;
+
+  Face chosen{entry->lastFace, entry->pitchAndFamily};
+  // One screen DC serves the whole search.
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &lf, familyFound, reinterpret_cast<LPARAM>(&found), 0);
+  if (hasFamily(dc, family)) {
+    chosen = asNamed;
+  } else {
+    for (const wchar_t* substitute : entry->substitutes) {
+      if (hasFamily(dc, substitute)) {
+        chosen.name = substitute;
+        break;
+      }
+    }
+  }
   ReleaseDC(nullptr, dc);
-  return found;
+  return chosen;
 }
 
 }  // namespace
@@ -68,19 +122,7 @@
 }
 
 HFONT createFont(const wchar_t* family, int pixels, bool bold) {
-  const wchar_t* face = family;
-  BYTE pitch = DEFAULT_PITCH | FF_DONTCARE;
-  // Substitutes are sought only when the named family is missing. A Calibri without Carlito keeps
-  // its name and is left to the font mapper.
-  if (!hasFamily(family)) {
-    if (wcscmp(family, L"Calibri") == 0 && hasFamily(L"Carlito")) face = L"Carlito";
-    if (wcscmp(family, L"Lucida Console") == 0) {
-      // With neither family present, the empty face and FIXED_PITCH let the mapper pick any
-      // fixed-pitch font.
-      face = hasFamily(L"Courier New") ? L"Courier New" : L"";
-      pitch = FIXED_PITCH | FF_MODERN;
-    }
-  }
+  const auto [face, pitch] = chooseFace(family);
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      pitch, face);
